In the hover preview card, the see-through parts of a copied picture let the card's own background show. Black line art with a transparent background therefore almost disappears on a dark card, and white line art almost disappears on a light one. The reader also cannot tell which parts of the picture are transparent. Show a neutral grey checkerboard behind pictures that have transparency, with shades that suit the light or dark appearance and stand apart from both black and white. Keep the rounded corners clear, and leave opaque pictures looking as they do today.

The picture in the preview card goes through `rounded()`, which sets a rounded clip and then calls `drawPixmap` once. Nothing is painted inside the clip before the picture, so a transparent pixel in the source stays transparent in the result. `showItem()` puts that result in `m_picture`, a label on top of the card, and the card's themed background shows through those pixels. A black drawing on a dark card or a white one on a light card then has hardly any contrast, although the picture itself is fine.

The usual answer in image viewers is a checkerboard, and it solves both halves of the problem: it gives the drawing a backdrop, and it marks the transparent area as transparent. A single flat colour would help contrast, but it would look like part of the picture. An outline around the picture would show its extent without making the strokes inside it any easier to see.

The shades matter more than the pattern. A white and pale grey board would swallow white strokes on its white squares, and a near-black board would do the same to black ones. I choose two greys per appearance that keep away from both ends: 208 and 168 on a light card, 112 and 72 on a dark one. White is 47 levels from the nearer light-card grey, and black is 72 levels from the nearer dark-card grey. One fixed pair for both appearances would be simpler, but the light pair would glare on a dark card, so `rounded()` takes the `ColorScheme` as a second parameter.

`showItem()` already works out the scheme from its local palette for the sensitive text colour. I keep that value in a local variable and use it for both the text and the picture, so the two cannot disagree. The scheme is read from the same palette at the same point as before, so the text colour does not change. The board is baked into the label's pixmap when an item is shown, just as the text colour is fixed at that moment. The panel applies the theme before it shows an item, so the palette should already be the right one by then.

The board belongs inside `rounded()`, between setting the clip and drawing the picture. There the existing clip trims it to the rounded shape, and the corners stay clear without extra work. Painting it in the card's `paintEvent()` would mean finding the label's geometry and repeating the clip. The drawing goes into the new pixmap that `rounded()` returns, so the pixmap that comes from `ThumbnailCache` is not altered for its other users.

Take a light card and a picture of 160 x 80 logical pixels that is fully transparent at (20, 20) and (28, 20). Today both points let the card show. With squares of 8 logical pixels, both lie in row 2, in columns 2 and 3. Even rows put the darker grey in even columns, so the first point becomes 168 and the second 208. If the pixel at (20, 20) is black at half opacity instead, it comes out at about 84, since the picture is still drawn over the board with normal blending.

The board is painted only when `hasAlpha()` is true, so a pixmap without an alpha channel takes the same drawing path as now. A pixmap that has an alpha channel but only opaque pixels covers the squares anyway. When the size is not a multiple of 8, the last row or column is simply cut off at the pixmap's edge. The squares are laid out in logical units, like the clip, so they keep their apparent size on a scaled screen; at a ratio of 1.25 or 1.5 each one covers a whole 10 or 12 device pixels. A missing picture is returned before any painting, as the comment at the top of `rounded()` says.

A test can show an item with a partly transparent thumbnail and read the pixmap from `pictureView()`. It should find the two greys in neighbouring squares, a different pair under a dark palette, and an alpha of 0 at the outermost corner pixel. A second case with an opaque thumbnail should find the picture's own colour away from the corners and neither of the greys.

@@ -21,9 +21,28 @@
 // repaint. The text view stays see-through, so what paintEvent() draws shows behind the words.
 constexpr double borderOpacity = 0.12;
 constexpr double pictureCornerRadius = 8.0;
+// The side of one checkerboard square, in logical pixels.
+constexpr int checkerSquare = 8;
 
-// The picture with rounded corners, as the card has.
-QPixmap rounded(const QPixmap& picture)
+// The checkerboard that shows through the transparent parts of a picture. Its greys keep away from
+// black and from white in both appearances, so that line art in either stays readable.
+void paintCheckerboard(QPainter& painter, const QSizeF& size, ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor lighter = dark ? QColor(112, 112, 112) : QColor(208, 208, 208);
+    const QColor darker = dark ? QColor(72, 72, 72) : QColor(168, 168, 168);
+    painter.fillRect(QRectF(QPointF(), size), lighter);
+    for (int row = 0; row * checkerSquare < size.height(); ++row) {
+        // Odd rows start one square further in, which makes the squares alternate.
+        for (int column = row % 2; column * checkerSquare < size.width(); column += 2) {
+            painter.fillRect(column * checkerSquare, row * checkerSquare, checkerSquare,
+                             checkerSquare, darker);
+        }
+    }
+}
+
+// The picture with rounded corners, as the card has, over a checkerboard where it is transparent.
+QPixmap rounded(const QPixmap& picture, ColorScheme scheme)
 {
     // A painter cannot draw on a null pixmap, so a missing picture goes back as it came, and
     // showItem() then hides its label.
@@ -40,9 +59,13 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(), picture.deviceIndependentSize()), pictureCornerRadius,
-                         pictureCornerRadius);
+    const QSizeF size = picture.deviceIndependentSize();
+    shape.addRoundedRect(QRectF(QPointF(), size), pictureCornerRadius, pictureCornerRadius);
     painter.setClipPath(shape);
+    // Under the clip, so the corners outside it stay clear.
+    if (picture.hasAlpha()) {
+        paintCheckerboard(painter, size, scheme);
+    }
     painter.drawPixmap(0, 0, picture);
     return result;
 }
@@ -87,8 +110,9 @@
     // A see-through base, together with the unfilled viewport, lets the card's background show
     // behind the text.
     palette.setColor(QPalette::Base, Qt::transparent);
+    const ColorScheme scheme = Colors::colorScheme(palette);
     palette.setColor(QPalette::Text, item.isSensitive
-                                         ? Colors::secondaryLabel(Colors::colorScheme(palette))
+                                         ? Colors::secondaryLabel(scheme)
                                          : palette.color(QPalette::WindowText));
     m_text->setPalette(palette);
     m_text->setVerticalScrollBarPolicy(card.scrolls ? Qt::ScrollBarAsNeeded
@@ -96,7 +120,7 @@
     m_text->setPlainText(PreviewPanelLayout::shownText(PreviewPanelLayout::previewText(item)));
     const QPixmap picture =
         ThumbnailCache::shared().pixmap(item, PreviewPanelLayout::pictureBox, devicePixelRatioF());
-    m_picture->setPixmap(rounded(picture));
+    m_picture->setPixmap(rounded(picture, scheme));
     // At its own size: the text below takes what is left, one line.
     m_picture->setFixedSize(picture.deviceIndependentSize().toSize());
     m_picture->setVisible(!picture.isNull());
